The table tests for the hex and run-length decoders each declare the same case layout and spell out the same checking loop. The run-length inputs, including the one in the output limit test, are string literals split into pieces with a hand-counted byte length. A reader has to decode escapes to see where a run begins, and a wrong count can quietly turn a row into a different case. Please remove the repetition and make the run-length inputs readable run by run, with no byte counts to maintain. Inputs, expected outputs and case names must stay the same.

The ASCIIHex and RunLength table tests have the same skeleton. Each declares an anonymous struct with a name, an encoded string and a decoded string, fills an array of it, and loops over the array with one EXPECT_EQ that streams the name. Only the decoder called in the loop differs. That is a small duplication, but both copies have to be read before one knows that they are equal.

The larger problem is how the run-length inputs are written. Every row builds a std::string from a literal and an explicit length, and the literal is broken into pieces such as "\x00" followed by "a\xFD" followed by "b\x01" followed by "cd\x80". The pieces are there because a hex escape in C++ takes all the hex digits that follow it. Written in one piece, "\x00a" is the single byte 0x0A and not a zero byte followed by the letter a. The length is there because a std::string built from a plain literal stops at the first zero byte, and a zero byte is a valid length byte in this format.

As a result, the breaks in the source follow the escape rules and not the runs. In the row called "both", the piece "a\xFD" holds the data of the first run and the length byte of the second. To check the row, I have to join the pieces in my head and split them again at the length bytes, and then count them to confirm the 8 at the end.

The count is also a real weakness, because a wrong one does not always fail. If the 8 in "both" were 7, the final 0x80 would be dropped. The decoder accepts data without an end mark, as the row "no end mark" shows, so the result would still be "abbbbcd" and the row would pass while no longer containing an end mark. If the 3 in "repeat without its byte" were 2, the input would be just the zero byte and the letter a. That is exactly the input of "no end mark", with the same expected "a", so the cut-off repeat would go untested without any failure.

I therefore want the inputs built from runs. A small function, ByteRun, takes a length byte and the bytes written after it and returns them as one string. An input is then a sum of runs, and std::string keeps the length. The end mark is a run with a length byte of 0x80 and nothing after it, so the second parameter defaults to an empty view. The same default serves the row where a repeat lacks its byte, which ends in ByteRun(0xFE).

Taking "both" as the example, the present literal gives the eight bytes 00 61 FD 62 01 63 64 80. The new expression is ByteRun(0x00, "a") + ByteRun(0xFD, "b") + ByteRun(0x01, "cd") + ByteRun(0x80), which gives 00 61, then FD 62, then 01 63 64, then 80, so the same eight bytes in the same order. The runs can now be checked against the format one at a time: one literal a, then 257 minus 253, that is four times b, then the two literals c and d, then the end. The expected text stays "abbbbcd".

The input in OutputStopsAtTheLimit gets the same treatment. Today it is a literal of three pieces with the length 4, spread with the rest of the call over seven lines. ByteRun(0x81, "y") + ByteRun(0x81, "z") gives the same bytes 81 79 81 7A. Each run stands for 128 bytes of output, so the data would give 256 bytes, and the limit of 130 falls inside the second run. The expected size of 130 and the check that reached is true stay as they are.

I consider three other ways to write the inputs. The s suffix of std::string literals would remove the counts, since it keeps embedded zero bytes, but the pieces would still have to be split according to the escape rules. A list of single byte values would avoid both problems, but "abc" would become three character constants and the run boundaries would still be unmarked. The tests' own EncodeRunLength cannot produce these inputs either, because it always writes an end mark and complete runs, while several rows exist precisely to leave those out.

For the tables themselves I give the case layout a name, TDecodeCase, and move the loop into ExpectDecodes, which takes the decoder and the rows. Its members are capitalised, as the public members of TFilterStep and TPredictorParams are. A parameterised gtest suite would also remove the loop, but it would turn each row into a test of its own with a generated name. That changes how the tests are selected and reported, which is more than this cleanup should do.

ExpectDecodes takes a plain function pointer. DecodeASCIIHex and DecodeRunLength both take the data, a limit and a pointer to a flag, so one pointer type, TDecoder, fits both. Default arguments are not part of a function's type, so the call through the pointer has to supply them. I pass kMaxInflatedSize and nullptr, which are the defaults that the header declares for both functions, so each row runs under the same conditions as now. DecodeLZW has a fourth parameter and does not fit this pointer type, but neither of the two tables needs it.

One name needs care. The obvious name for the run builder would be Run, but a TEST body is a member function of a class derived from gtest's Test, and that class has a private member called Run. Unqualified lookup inside the body would find the member first and the call would not compile. ByteRun avoids this and also says what comes back. The cast to char inside it yields the same byte for values such as 0xFE as the escape "\xFE" does in a literal.

Failure output changes slightly. A mismatch is now reported at the line in ExpectDecodes, with the text decode(c.Encoded, kMaxInflatedSize, nullptr) in place of the direct call. The running test's name still says whether it is the hex or the run-length table, and the row's name is still streamed, so the failing case can be identified as before. The check remains an EXPECT_EQ, so one failing row does not stop the rows after it.

In the hex table only the declaration and the loop change, and the rows themselves stay untouched. Its row "zero bytes stay" keeps a literal with a count of 3. That value is an expected output of three bytes in one unsplit piece, not a sequence of runs, so ByteRun would be the wrong tool for it, and I see no gain in a second helper for a single value.

No new case is needed to pin this down, because the tables are themselves the checks. What has to hold is that every run-length row keeps its name, its bytes and its expected text, and I verify this by writing out the bytes of each sum against the old literal. The row "nothing after the end" deserves a second look, since its input continues after the end mark: ByteRun(0x00, "a") + ByteRun(0x80) + ByteRun(0x00, "b") gives 00 61 80 00 62, the same five bytes as today, and the expected result is still "a".

@@ -22,6 +22,28 @@
 using testing::EncodePng;
 using testing::EncodeRunLength;
 using testing::EncodeTiff;
+
+// One row of a decoder's table: Encoded must decode to Decoded, and Name tells which row failed.
+struct TDecodeCase {
+  const char* Name;
+  std::string Encoded;
+  std::string Decoded;
+};
+
+// The signature that DecodeASCIIHex and DecodeRunLength share.
+using TDecoder = std::string (*)(std::string_view data, std::size_t limit, bool* limit_reached);
+
+// Checks every row with the decoders' default output limit.
+void ExpectDecodes(TDecoder decode, const std::vector<TDecodeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.Encoded, kMaxInflatedSize, nullptr), c.Decoded) << c.Name;
+  }
+}
+
+// One run of run-length data: its length byte and the bytes written after it, if any.
+std::string ByteRun(int length_byte, std::string_view bytes = {}) {
+  return static_cast<char>(length_byte) + std::string(bytes);
+}
 
 // The modern chain of a stream dictionary written out; "n 0 R" names the object objects[n].
 std::vector<TFilterStep> Chain(std::string_view dict,
@@ -49,11 +71,7 @@
 // odd last digit is padded with 0, so "7" becomes 0x70. Input after '>' is dropped, and a missing
 // '>' is no error.
 TEST(ASCIIHex, Cases) {
-  const struct {
-    const char* name;
-    std::string encoded;
-    std::string decoded;
-  } cases[] = {
+  const std::vector<TDecodeCase> cases = {
       {"pairs", "48616c6c6f>", "Hallo"},
       {"upper case and blanks", "48 61\r\n6C 6C\t6F>", "Hallo"},
       {"odd last digit counts as followed by 0", "4861 7>", "Ha\x70"},
@@ -63,67 +81,25 @@
       {"zero bytes stay", "00ff00>", std::string("\0\xff\0", 3)},
       {"empty", ">", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeASCIIHex(c.encoded), c.decoded) << c.name;
-  }
+  ExpectDecodes(DecodeASCIIHex, cases);
 }
 
 // A length byte L below 128 copies the next L+1 bytes, one above 128 repeats the next byte 257-L
 // times, and 128 ends the data. For example 0xFE gives 257-254 = 3 x's, 0xFD gives 4 b's, and 0x81
 // gives 128 y's. Runs cut short keep what is there, and a repeat with no byte adds nothing.
 TEST(RunLength, Cases) {
-  const struct {
-    const char* name;
-    std::string encoded;
-    std::string decoded;
-  } cases[] = {
-      {"literal run",
-       std::string("\x02"
-                   "abc\x80",
-                   5),
-       "abc"},
-      {"repeat run",
-       std::string("\xFE"
-                   "x\x80",
-                   3),
-       "xxx"},
-      {"longest repeat",
-       std::string("\x81"
-                   "y\x80",
-                   3),
-       std::string(128, 'y')},
-      {"both",
-       std::string("\x00"
-                   "a\xFD"
-                   "b\x01"
-                   "cd\x80",
-                   8),
+  const std::vector<TDecodeCase> cases = {
+      {"literal run", ByteRun(0x02, "abc") + ByteRun(0x80), "abc"},
+      {"repeat run", ByteRun(0xFE, "x") + ByteRun(0x80), "xxx"},
+      {"longest repeat", ByteRun(0x81, "y") + ByteRun(0x80), std::string(128, 'y')},
+      {"both", ByteRun(0x00, "a") + ByteRun(0xFD, "b") + ByteRun(0x01, "cd") + ByteRun(0x80),
        "abbbbcd"},
-      {"nothing after the end",
-       std::string("\x00"
-                   "a\x80\x00"
-                   "b",
-                   5),
-       "a"},
-      {"no end mark",
-       std::string("\x00"
-                   "a",
-                   2),
-       "a"},
-      {"literal cut by the end of the data",
-       std::string("\x05"
-                   "ab",
-                   3),
-       "ab"},
-      {"repeat without its byte",
-       std::string("\x00"
-                   "a\xFE",
-                   3),
-       "a"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeRunLength(c.encoded), c.decoded) << c.name;
-  }
+      {"nothing after the end", ByteRun(0x00, "a") + ByteRun(0x80) + ByteRun(0x00, "b"), "a"},
+      {"no end mark", ByteRun(0x00, "a"), "a"},
+      {"literal cut by the end of the data", ByteRun(0x05, "ab"), "ab"},
+      {"repeat without its byte", ByteRun(0x00, "a") + ByteRun(0xFE), "a"},
+  };
+  ExpectDecodes(DecodeRunLength, cases);
 }
 
 // Two 0x81 runs would give 256 bytes, so a limit of 130 cuts the output and sets reached. The last
@@ -132,13 +108,7 @@
 // it.
 TEST(MoreFilters, OutputStopsAtTheLimit) {
   bool reached = false;
-  EXPECT_EQ(DecodeRunLength(std::string("\x81"
-                                        "y\x81"
-                                        "z",
-                                        4),
-                            130, &reached)
-                .size(),
-            130u);
+  EXPECT_EQ(DecodeRunLength(ByteRun(0x81, "y") + ByteRun(0x81, "z"), 130, &reached).size(), 130u);
   EXPECT_TRUE(reached);
   EXPECT_EQ(DecodeASCIIHex("414243444546>", 4, &reached), "ABCD");
   EXPECT_TRUE(reached);
